A Philomena board can only be narrowed by its filter, and a filter has to be set up on the board first. Let a board be limited to chosen ratings through a `ratings` option holding rating names separated by commas, such as "safe, suggestive". Its searches should then list only images that carry one of those ratings and none of the others. A value with an unknown rating, or with none, should be refused with a message. Today a search with alternatives also loses its meaning when it continues below an id; it should keep it there and under `ratings`.

The only option this family offers today is `filter_id`, the number of a filter kept on the board. Somebody who wants one configured board to list safe images only has to create such a filter there, or type the rating into each search. The code already knows the ratings, because `kRatingTags` names all seven of them, but it uses that knowledge only in `readPost`, to fill `post.rating`. The missing piece is a way to turn a choice of ratings into part of the search.

The option mechanism fits this well. A `BoardOption` is a key, a label and a hint, its value is kept in the board's settings group under that key, and `ListingQuery::options` hands the values to `listingUrl`, with unset ones left out. Nothing outside the family is meant to know what an option does, so a second entry in `boardOptions` should appear wherever the first one does. I put it after `filter_id`, so the existing entry keeps its place.

The meaning needs care, because ratings are ordinary tags and an image can carry two of them, for instance suggestive and grimdark. If I only required one of the chosen tags, a board limited to "safe, suggestive" would still list that image. If I only excluded the others, an image without any rating tag would pass. I want both conditions: one term that asks for any chosen rating, and one negated term for each rating that is not chosen. Only then does a listed image carry a chosen rating and no other.

I considered dropping unwanted posts after reading them instead. `readPost` receives the record and the board's base address but no options, so it cannot know the choice. Filtering there would also fetch listing pages whose posts are then thrown away. Putting the terms into the search lets the board do the work, and pages come back filled with images that count.

Adding terms exposes a weakness in how the search is put together. The present code appends ", id.lt:" and the id directly to whatever was typed. In Philomena's syntax a comma binds more tightly than "||" or "OR", so for the search "cat || dog" below id 500 the code sends "cat || dog, id.lt:500". The board reads that as cat with any id, or dog below 500. The newest cat images then come back on a request that should go further down.

The rating terms would suffer in the same way: "cat || dog, safe" limits only the dogs. So the typed search has to become a single term before anything is joined to it. I wrap it in parentheses when it contains "||" or the word "OR", and leave it alone otherwise. The detection is a plain regular expression rather than a parser, because a false match, such as an "OR" inside a quoted tag, only adds parentheses around the whole search and does not change what it means.

I do not want to wrap unconditionally. A search like "safe" below id 500 gives "safe, id.lt:500" today, and that text is correct, so it stays exactly as it is. When no term follows, the search also goes out as typed, even with alternatives in it. With neither typed tags nor terms the search is still "*", since an empty one matches nothing.

To build the query I collect the terms in a `QStringList`: the rating terms first, then the id term when `belowId` is positive. The typed search goes in front, and the list is joined with ", ". This replaces the conditional string concatenation, which would become hard to read with a third source of terms. The variable `search` keeps its name and its role, so the `q=` line below it needs no change.

With "cat || dog", `ratings` set to "safe, suggestive" and `belowId` 500, the new code gives "(cat || dog), (safe || suggestive), -questionable, -explicit, -semi-grimdark, -grimdark, -grotesque, id.lt:500". With an empty search, `ratings` set to "safe" and no id, it gives "safe" followed by the six negated ratings. A single name needs no parentheses, and since the wrapping helper looks for alternatives, I can use it for the rating group as well.

The value is typed by a person, so I read it leniently in form and strictly in content. Names are split at commas, trimmed and lower-cased, and empty pieces and repetitions are dropped, so "Safe,, safe" means the same as "safe". `optionProblem` then refuses a value that names no rating or contains a name the board does not have. Its message lists the seven valid names, because someone who misspells "questionable" needs to see the right spelling.

Settings probably ask `optionProblem` before a value reaches `listingUrl`; that still has to be checked. If an unknown name did get through, it would stay in the required group, and all ratings not named would still be excluded. A misspelt value alone therefore asks for a tag that hardly any image has, which is safer than quietly listing everything. An empty value yields no terms, so boards without the option send no rating terms at all.

The rating names are now needed in four places: the hint, the check, the search terms and `readPost`. An array of C strings would need converting in each of them, so I turn it into a `QStringList` behind a small accessor, with the same names in the same order. The lookup in `readPost` becomes a `contains` call. It still compares exactly and still takes the first rating tag in the record's order, so `post.rating` does not change.

Continuing by id is not endangered by the new terms. `canContinueById` judges the typed tags for another sort order, and a rating term does not change the order. One consequence is worth knowing: someone who searches for "explicit" on a board limited to safe images gets nothing, because the same search then both requires and excludes that tag. I think that is the right answer for a limit that belongs to the board.

A test should pin the decoded `q` value for the cases above: alternatives below an id, alternatives with nothing added, a plain search below an id, and ratings with and without typed tags. It should also check that naming all seven ratings leaves just the group and no negated term. For `optionProblem`, "Safe, suggestive" must be accepted, while an empty value, "," and "safe, sugestive" must be refused. The checks for `filter_id` should hold as they are, because the new branch returns only for its own key.

@@ -4,6 +4,8 @@
 #include "board/postrecord.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,13 +17,60 @@
 constexpr int kMaxPostsPerPage = 50;
 
 // Its ratings are tags like any other; these are the ones that say it.
-const char *const kRatingTags[] = {"safe", "suggestive", "questionable", "explicit",
-                                   "semi-grimdark", "grimdark", "grotesque"};
+const QStringList &ratingTags()
+{
+    static const QStringList tags{QStringLiteral("safe"),          QStringLiteral("suggestive"),
+                                  QStringLiteral("questionable"),  QStringLiteral("explicit"),
+                                  QStringLiteral("semi-grimdark"), QStringLiteral("grimdark"),
+                                  QStringLiteral("grotesque")};
+    return tags;
+}
 
 bool isTrue(const nlohmann::json &record, const char *key)
 {
     const auto member = record.find(key);
     return member != record.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The names in a value of the "ratings" option, in lower case and each once.
+// Names that are no rating are kept: optionProblem() refuses them.
+QStringList namedRatings(const QString &value)
+{
+    QStringList names;
+    const QStringList pieces = value.split(u',');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A search as one term among others: a comma binds more tightly than "||"
+// and "OR", so a search with alternatives needs parentheses. Around any
+// other search they would change nothing.
+QString asTerm(const QString &search)
+{
+    static const QRegularExpression alternatives(QStringLiteral("\\|\\||\\bOR\\b"));
+    if (!search.contains(alternatives))
+        return search;
+    return QStringLiteral("(") + search + QStringLiteral(")");
+}
+
+// The search terms that keep a listing to the ratings `value` names; none
+// when it names none. An image can carry several ratings, so asking for one
+// of those named is not enough: the others are excluded as well.
+QStringList ratingTerms(const QString &value)
+{
+    const QStringList named = namedRatings(value);
+    if (named.isEmpty())
+        return {};
+    QStringList terms{asTerm(named.join(QStringLiteral(" || ")))};
+    for (const QString &rating : ratingTags()) {
+        if (!named.contains(rating))
+            terms.push_back(QStringLiteral("-") + rating);
+    }
+    return terms;
 }
 
 } // namespace
@@ -64,11 +113,24 @@
 {
     return {BoardOption{QStringLiteral("filter_id"), QCoreApplication::translate("BoardFamily", "filter"),
                         QCoreApplication::translate("BoardFamily", "The number of the board's filter that decides "
-                                                                   "what is hidden; empty: the account's, or the board's default")}};
+                                                                   "what is hidden; empty: the account's, or the board's default")},
+            BoardOption{QStringLiteral("ratings"), QCoreApplication::translate("BoardFamily", "ratings"),
+                        QCoreApplication::translate("BoardFamily", "The only ratings a search lists, separated by commas, "
+                                                                   "out of: %1; empty: images of any rating")
+                            .arg(ratingTags().join(QStringLiteral(", ")))}};
 }
 
 QString PhilomenaFamily::optionProblem(const QString &key, const QString &value) const
 {
+    if (key == u"ratings") {
+        const QStringList named = namedRatings(value);
+        const bool known = !named.isEmpty()
+                           && std::all_of(named.cbegin(), named.cend(),
+                                          [](const QString &name) { return ratingTags().contains(name); });
+        if (known)
+            return {};
+        return QStringLiteral("must be ratings separated by commas, out of: ") + ratingTags().join(QStringLiteral(", "));
+    }
     const bool digits = !value.isEmpty() && value.size() <= 18
                         && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return key == u"filter_id" && !digits ? QStringLiteral("must be the filter's number") : QString();
@@ -81,11 +143,14 @@
         return {};
     // Its terms are joined by commas; an empty search matches nothing, "*"
     // everything.
-    QString search = query.encodedTags.trimmed();
+    QStringList terms = ratingTerms(query.options.value(QStringLiteral("ratings")));
     if (at.belowId > 0)
-        search = (search.isEmpty() ? QString() : search + QStringLiteral(", ")) + QStringLiteral("id.lt:") + QString::number(at.belowId);
-    if (search.isEmpty())
-        search = QStringLiteral("*");
+        terms.push_back(QStringLiteral("id.lt:") + QString::number(at.belowId));
+    // With no other term beside it, the search goes out as it was typed.
+    const QString typed = query.encodedTags.trimmed();
+    if (!typed.isEmpty())
+        terms.push_front(terms.isEmpty() ? typed : asTerm(typed));
+    const QString search = terms.isEmpty() ? QStringLiteral("*") : terms.join(QStringLiteral(", "));
     const int perPage = query.postsPerPage > 0 ? std::min(query.postsPerPage, kMaxPostsPerPage) : kMaxPostsPerPage;
     QString text = QStringLiteral("q=") + listingquery::tags(search) + QStringLiteral("&page=")
                    + QString::number(at.belowId > 0 ? 1 : std::max(at.page, 1)) + QStringLiteral("&per_page=")
@@ -141,9 +206,7 @@
             if (name.isEmpty())
                 continue;
             post.tags.push_back(PostTag{name, QString()});
-            const bool rates = std::any_of(std::begin(kRatingTags), std::end(kRatingTags),
-                                           [&](const char *rating) { return name == QLatin1StringView(rating); });
-            if (rates && post.rating.isEmpty())
+            if (post.rating.isEmpty() && ratingTags().contains(name))
                 post.rating = name;
         }
     }
